The window layout tests check sidebars unevenly. Only the table of contents is checked for the theme's sidebar background, only the changes sidebar for keeping its width when collapsed, and the closing test never shows the changes sidebar although its text is full of CriticMarkup. No test here opens a new window to confirm that a sidebar toggled or moved to the other side by command is still that way. Please cover all three sidebars in these checks, and add cases for sizes read from the preferences and for visibility and sides carried into a new window, so a fault in one sidebar cannot hide behind another.

The window has three sidebars, and the tests treat them as samples of each other. Where a property should hold for the table of contents, the references and the changes alike, a test usually picks one or two. A mistake in how one sidebar is wired, such as a wrong preference key or a pane left out of an update, can therefore pass unnoticed.

The appearance test shows this clearly. With `appearanceTheme` at 2 it compares the table of contents and changes panes with `QColor(237, 237, 237)`. At 3 it compares only the table of contents pane with `sidebarBackground`, and at 0 it looks only at the references pane's alpha. No value is checked on all three panes.

Suppose the references pane kept its light grey when the setting moves from 2 to 3. The present lines still pass, because `refPane()` is not read at 3. If every pane is compared with `*colors.sidebarBackground` there, the same fault fails with the references named in the message, provided the theme's colour differs from that grey.

The header of the content view describes the background as clear below 2, light grey at 2 and the theme's colour above. The value 1 belongs to the clear range, but the present test only tries 0. I go through 1 and 0 after the theme value, so both are checked as live changes of the setting and not merely as the state a window was built in.

For the list colours, the text colour is read from the contents list and the highlight from the references list. I check both colours on both lists and keep the conditions on the optional theme colours. I leave the changes list out of this pair, since I would first have to check that it offers the same accessor. Its pane background is covered with the others.

The collapse check at the end of the drag test has the same weakness. It hides the changes sidebar and confirms that `criticWidth` stays near 310. The table of contents at 180 and the references at 230 were dragged too, but nobody collapses them. If collapsing the references stored 0 in `refWidth`, the present test would pass. Once all three are collapsed and each key is compared with its dragged value, 0 against 230 with a tolerance of 2 fails.

The closing test generates text in which every part carries `{++more++}`, yet it turns on only `tocIsVisible` and `refIsVisible`. The bridge builds a list only for a visible sidebar, and the changes sidebar is closed for a new user. So the changes list is never under construction when the window goes. Showing all three sidebars puts that work into the race the test exists to provoke.

To say these things once, I want a small table of the sidebars with their visibility and width keys, a function that sets which ones the preferences show, and one that returns which ones a window shows. Comparing a whole list of visible sidebars is stricter than separate true and false checks, because an unexpected extra sidebar fails as well. The keys are `QString` values, which suits the preferences calls the tests already make.

I considered parameterised tests, one instance per sidebar. They would multiply the window openings, and several properties concern the sidebars together: their nesting order, or one replacing another on the same side. Loops with the key in the failure message give enough detail at a lower cost. I also keep the helpers local to these tests instead of adding them to the shared fixture, because this is where they are needed.

The drag test reads sizes back from preferences that a window wrote itself. If writing and reading both used the same wrong key for the new window, that round trip could still agree on the reopened sizes. A separate case should put 220, 240 and 280 straight into `tocWidth`, `refWidth` and `criticWidth`, and 0.55 into `previewRatio`, and then open a window 1400 wide. The sidebars take 740 of it, which leaves about 660 for editor and preview. The widths lie close to ones the tests already use, so I expect no minimum size to interfere.

With all three sidebars shown on their default sides, the same window can also pin the order from left to right: changes, table of contents, editor, preview, references. The content view documents the changes sidebar as outermost, so it has to stand left of the contents when both are on the left. Strict comparisons of `right()` with the next `x()` hold even for panes that touch, because `QRect::right()` is the last column inside the rectangle.

Visibility is stored by `toggleSidebar`, and the reliable proof is a new window. For each sidebar I toggle it, open a new window and expect exactly that one, then toggle it again, open another and expect none. The command also hides any other sidebar on the same side. Showing the contents, the references and then the changes should therefore leave only the references and the changes in that window. I do not claim what a further window would show of the displaced contents, because the header does not settle whether that hiding is stored.

Sides need a similar check. With the contents and references visible, `swapVisiblePanels` should move the contents right and the references left, and a new window should place them there. The hidden changes sidebar must stay on the left, since only visible sidebars move. The new window should also have its editor left of the preview, because a preview swap lasts only for the window it was made in.

Toggles and swaps may be animated, so where a check follows a command in the same window I wait with `spinUntil` for the expected state instead of reading it at once. Checks on a freshly opened window can be immediate, as the existing ones are. The existing expectations stay at least as strict: the 310 for the changes width remains an absolute figure rather than a comparison with whatever was stored just before. What remains to watch is running time, since the toggle case opens seven windows.

@@ -1,6 +1,7 @@
 // The document window's content: panes placed and sized from the
-// preferences and sizes saved back, the text set for the document, the
-// sidebars' colours by appearance, and closing while the bridge renders.
+// preferences, their sizes, sides and visibility saved back for the next
+// window, the text set for the document, the sidebars' colours by
+// appearance, and closing while the bridge renders.
 #include "master_view_support.h"
 
 #include <QRandomGenerator>
@@ -14,12 +15,48 @@
 using namespace masterview_test;
 using Sidebar = TZRMasterView::Sidebar;
 
+namespace {
+
+// A sidebar and the preferences it is shown and sized from.
+struct SidebarKeys {
+    Sidebar which;
+    QString visibleKey;
+    QString widthKey;
+};
+
+// The three sidebars, innermost first.
+const QList<SidebarKeys> &sidebarKeys() {
+    static const QList<SidebarKeys> keys = {
+        {Sidebar::TableOfContents, QStringLiteral("tocIsVisible"), QStringLiteral("tocWidth")},
+        {Sidebar::References, QStringLiteral("refIsVisible"), QStringLiteral("refWidth")},
+        {Sidebar::Changes, QStringLiteral("criticIsVisible"), QStringLiteral("criticWidth")},
+    };
+    return keys;
+}
+
+// The preferences show the sidebars in `shown` and no other.
+void setSidebarsVisible(platform::Defaults &defaults, const QList<Sidebar> &shown) {
+    for (const SidebarKeys &sidebar : sidebarKeys())
+        defaults.setBool(shown.contains(sidebar.which), sidebar.visibleKey);
+}
+
+// The sidebars a window shows, innermost first.
+QList<Sidebar> visibleSidebars(const TZRMasterView &view) {
+    QList<Sidebar> shown;
+    for (const SidebarKeys &sidebar : sidebarKeys()) {
+        if (view.isSidebarVisible(sidebar.which))
+            shown << sidebar.which;
+    }
+    return shown;
+}
+
+}  // namespace
+
 TEST_F(MasterViewTest, ANewUsersWindowShowsEditorAndPreviewWithTheSidebarsClosedOnTheirSides) {
     open("# Title\n\nText.\n");
     EXPECT_TRUE(view->isPreviewVisible());
     EXPECT_TRUE(view->isInfoBarVisible());
-    for (Sidebar which : {Sidebar::TableOfContents, Sidebar::References, Sidebar::Changes})
-        EXPECT_FALSE(view->isSidebarVisible(which));
+    EXPECT_EQ(visibleSidebars(*view), QList<Sidebar>());
     EXPECT_TRUE(view->isSidebarOnRight(Sidebar::References));
     EXPECT_FALSE(view->isSidebarOnRight(Sidebar::TableOfContents));
     EXPECT_FALSE(view->isSidebarOnRight(Sidebar::Changes));
@@ -45,9 +82,7 @@
     const QRect critic = placeOf(view->criticView());
     const QRect preview = placeOf(view->webView());
     const QRect editor = placeOf(view->textView());
-    EXPECT_TRUE(view->isSidebarVisible(Sidebar::TableOfContents));
-    EXPECT_TRUE(view->isSidebarVisible(Sidebar::Changes));
-    EXPECT_FALSE(view->isSidebarVisible(Sidebar::References));
+    EXPECT_EQ(visibleSidebars(*view), (QList<Sidebar>{Sidebar::TableOfContents, Sidebar::Changes}));
     EXPECT_GT(toc.x(), editor.right());
     EXPECT_GT(toc.x(), preview.right());
     EXPECT_LT(critic.right(), preview.x());
@@ -66,10 +101,31 @@
     EXPECT_FALSE(view->isPreviewVisible());
 }
 
+TEST_F(MasterViewTest, SizesInThePreferencesAreThoseOfANewWindowWithItsPanesInNestingOrder) {
+    setSidebarsVisible(defaults, {Sidebar::TableOfContents, Sidebar::References, Sidebar::Changes});
+    defaults.setFloat(220, "tocWidth");
+    defaults.setFloat(240, "refWidth");
+    defaults.setFloat(280, "criticWidth");
+    defaults.setFloat(0.55, "previewRatio");
+    open("Text.\n", QSize(1400, 640));
+    const QRect toc = placeOf(view->tocView());
+    const QRect ref = placeOf(view->refView());
+    const QRect critic = placeOf(view->criticView());
+    const QRect editor = placeOf(view->textView());
+    const QRect preview = placeOf(view->webView());
+    EXPECT_NEAR(toc.width(), 220, 2);
+    EXPECT_NEAR(ref.width(), 240, 2);
+    EXPECT_NEAR(critic.width(), 280, 2);
+    EXPECT_NEAR(view->previewPane()->ratioTarget(), 0.55, 0.01);
+    // From left to right; of two sidebars on a side the changes stand outside.
+    EXPECT_LT(critic.right(), toc.x());
+    EXPECT_LT(toc.right(), editor.x());
+    EXPECT_LT(editor.right(), preview.x());
+    EXPECT_LT(preview.right(), ref.x());
+}
+
 TEST_F(MasterViewTest, DraggedSizesAreSavedAndANewWindowOpensAtThem) {
-    defaults.setBool(true, "criticIsVisible");
-    defaults.setBool(true, "refIsVisible");
-    defaults.setBool(true, "tocIsVisible");
+    setSidebarsVisible(defaults, {Sidebar::TableOfContents, Sidebar::References, Sidebar::Changes});
     defaults.setBool(true, "tocOnRight");
     open("Text.\n", QSize(1400, 640));
     // Dividers dragged: the changes sidebar stands outermost on the left,
@@ -89,9 +145,52 @@
     EXPECT_NEAR(placeOf(view->tocView()).width(), 180, 2);
     EXPECT_NEAR(placeOf(view->refView()).width(), 230, 2);
     EXPECT_NEAR(view->previewPane()->ratioTarget(), 0.6, 0.01);
-    // Collapsing keeps the sizes.
+    // Collapsing keeps the sizes, each sidebar its own.
+    for (const SidebarKeys &sidebar : sidebarKeys())
+        view->toggleSidebar(sidebar.which);
+    EXPECT_TRUE(testing_qt::spinUntil([&] { return visibleSidebars(*view).isEmpty(); }));
+    EXPECT_NEAR(defaults.floatForKey("criticWidth"), 310, 2);
+    EXPECT_NEAR(defaults.floatForKey("tocWidth"), 180, 2);
+    EXPECT_NEAR(defaults.floatForKey("refWidth"), 230, 2);
+}
+
+TEST_F(MasterViewTest, ASidebarShownOrHiddenByCommandIsSoInANewWindow) {
+    open("Text.\n");
+    for (const SidebarKeys &sidebar : sidebarKeys()) {
+        view->toggleSidebar(sidebar.which);
+        open("Text.\n");
+        EXPECT_EQ(visibleSidebars(*view), QList<Sidebar>{sidebar.which}) << qPrintable(sidebar.visibleKey);
+        view->toggleSidebar(sidebar.which);
+        open("Text.\n");
+        EXPECT_EQ(visibleSidebars(*view), QList<Sidebar>()) << qPrintable(sidebar.visibleKey);
+    }
+    // A command shows one sidebar on a side: the changes take the place of
+    // the contents on the left, the references on the right stay.
+    view->toggleTOC();
+    view->toggleRef();
     view->toggleCritic();
-    EXPECT_NEAR(defaults.floatForKey("criticWidth"), 310, 2);
+    EXPECT_TRUE(testing_qt::spinUntil(
+        [&] { return visibleSidebars(*view) == QList<Sidebar>{Sidebar::References, Sidebar::Changes}; }));
+}
+
+TEST_F(MasterViewTest, SidebarsThatChangedSidesStandThereInANewWindow) {
+    setSidebarsVisible(defaults, {Sidebar::TableOfContents, Sidebar::References});
+    open("Text.\n", QSize(1400, 640));
+    view->swapVisiblePanels();
+    EXPECT_TRUE(testing_qt::spinUntil([&] {
+        return view->isSidebarOnRight(Sidebar::TableOfContents) && !view->isSidebarOnRight(Sidebar::References);
+    }));
+
+    open("Text.\n", QSize(1400, 640));
+    EXPECT_EQ(visibleSidebars(*view), (QList<Sidebar>{Sidebar::TableOfContents, Sidebar::References}));
+    EXPECT_TRUE(view->isSidebarOnRight(Sidebar::TableOfContents));
+    EXPECT_FALSE(view->isSidebarOnRight(Sidebar::References));
+    // The hidden one stayed on its side.
+    EXPECT_FALSE(view->isSidebarOnRight(Sidebar::Changes));
+    const QRect editor = placeOf(view->textView());
+    EXPECT_LT(placeOf(view->refView()).right(), editor.x());
+    EXPECT_GT(placeOf(view->tocView()).x(), editor.right());
+    EXPECT_LT(editor.x(), placeOf(view->webView()).x());
 }
 
 TEST_F(MasterViewTest, TextSetForTheDocumentIsNeverUndoneWhenClearingAndAnOrdinaryEditOtherwise) {
@@ -138,25 +237,35 @@
     defaults.setBool(true, "tocIsVisible");
     defaults.setInteger(2, "appearanceTheme");
     open("# Title\n");
-    EXPECT_EQ(view->tocPane()->backgroundColor(), QColor(237, 237, 237));
-    EXPECT_EQ(view->criticPane()->backgroundColor(), QColor(237, 237, 237));
+    for (const SidebarKeys &sidebar : sidebarKeys())
+        EXPECT_EQ(view->paneOf(sidebar.which)->backgroundColor(), QColor(237, 237, 237))
+            << qPrintable(sidebar.visibleKey);
 
     // The editor theme's sidebar colours, at once when the setting changes.
     defaults.setInteger(3, "appearanceTheme");
     testing_qt::spinFor(std::chrono::milliseconds(20));
     const ThemeColors &colors = view->textView()->themeColors();
     ASSERT_TRUE(colors.sidebarBackground);
-    EXPECT_EQ(view->tocPane()->backgroundColor(), *colors.sidebarBackground);
+    for (const SidebarKeys &sidebar : sidebarKeys())
+        EXPECT_EQ(view->paneOf(sidebar.which)->backgroundColor(), *colors.sidebarBackground)
+            << qPrintable(sidebar.visibleKey);
     if (colors.sidebarText) {
         EXPECT_EQ(view->tocView()->listColours().textColor(), *colors.sidebarText);
+        EXPECT_EQ(view->refView()->listColours().textColor(), *colors.sidebarText);
     }
     if (colors.sidebarHighlight) {
+        EXPECT_EQ(view->tocView()->listColours().highlightColor(), *colors.sidebarHighlight);
         EXPECT_EQ(view->refView()->listColours().highlightColor(), *colors.sidebarHighlight);
     }
 
-    defaults.setInteger(0, "appearanceTheme");
-    testing_qt::spinFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(view->refPane()->backgroundColor().alpha(), 0);
+    // Clear at both values below the light grey's.
+    for (int theme : {1, 0}) {
+        defaults.setInteger(theme, "appearanceTheme");
+        testing_qt::spinFor(std::chrono::milliseconds(20));
+        for (const SidebarKeys &sidebar : sidebarKeys())
+            EXPECT_EQ(view->paneOf(sidebar.which)->backgroundColor().alpha(), 0)
+                << qPrintable(sidebar.visibleKey) << " at " << theme;
+    }
 }
 
 TEST_F(MasterViewTest, TheBridgeStartsAfterAFifthOfASecondAndThePreviewAfterASecond) {
@@ -181,8 +290,8 @@
         big += QStringLiteral("## Part %1\n\nSome *words* and a [link](http://x/%1) with {++more++}.[^n%1]\n\n"
                               "[^n%1]: A note.\n\n")
                    .arg(n);
-    defaults.setBool(true, "tocIsVisible");
-    defaults.setBool(true, "refIsVisible");
+    // Every sidebar shows, so that a cycle builds all the lists.
+    setSidebarsVisible(defaults, {Sidebar::TableOfContents, Sidebar::References, Sidebar::Changes});
     for (int delay : {0, 150, 220, 260, 400, 1100}) {
         open(big);
         testing_qt::spinFor(std::chrono::milliseconds(delay));
